The words of a story line are always written at the same letter size and wrapped at the same width, whatever balloon they stand in. A long text therefore runs out of the balloon at the top and bottom and into the older line above, and a balloon narrower than usual has words past its right edge. Words should wrap to suit a narrow balloon, and a text that would leave its balloon should get smaller letters, down to a readable minimum. A text too tall even then should start at the balloon's top edge. Lines that fit today must look the same.

The words of a line become a label with a fixed font size of 24 and a box of kWordsWidth by 0. The height of 0 lets the label grow with its text, and the anchor (0, 0.5) keeps it centred at y - kSpeakerDrop. Nothing compares the resulting height with the balloon's height. A few lines of text look right, but a long text grows equally upwards and downwards until it leaves the picture on both sides.

The width has a similar gap. kWordsWidth is 370, and the comment beside it justifies that number for a balloon 460 wide, where the words end at 420 and 40 stays free. The balloon, however, is whatever picture the story names, and showScenario already reads its real width to place the speaker. The words ignore that width, so in a balloon 300 wide they may reach 420, which is 120 past its right edge.

The upward overflow does the most harm. The two older lines stand 200 and 400 points above the newest one, and a balloon of the usual size is 190 high, so only 10 points separate two balloons. A text that leaves its balloon at the top soon lies over the previous line, because the new label is added later and is probably drawn over it. The player then sees two texts mixed together, and the beginning of the new one is the part that suffers.

I want to measure the text and reduce the letter size only when it does not fit. The label offers what this needs: getContentSize brings its size up to date on request, and setFontSize changes the size without building a new label. The alternative is to split a long text over several balloons, but then one story line would need more than one tap, while the player's contract is one line per tap. Stretching the balloon is no better, since the distance between lines leaves only those 10 points.

The room for the words follows from the balloon. The text is centred kSpeakerDrop, which is 10, below the balloon's centre line, so the lower half is the tighter one. A centred text stays inside as long as its height is at most the balloon's height minus 20, which gives 170 for the usual 190. I add no further margin, because that would shrink texts that stay inside their balloon today, and those should keep their look.

For the wrap width I subtract the inset of 50 and a right margin of 40 from the balloon's width and hold the result between 100 and 370. A balloon 460 wide gives exactly 370, so it wraps as it does now. A wider balloon also keeps 370, since changing its line breaks is not the goal. The lower limit matters for a very small picture: a label width of 0 turns wrapping off, so the subtraction must not be allowed to reach it.

Wrapping alone may not keep every text inside. A long run without a place to break can be wider than the label's box, depending on how the rasterizer breaks lines, which I have not checked. getDrawBounds covers the box plus any text that runs beyond it, so I compare its right end with the distance from the words' left edge to the balloon's right edge, 410 in the usual case. Using the balloon's edge rather than the wrap width leaves 40 points of slack, so a slightly overhanging glyph does not trigger smaller letters.

The sizes to try are 24, 22, 20, 18 and 16, in that order, and the first one that fits wins. I prefer a short fixed list to a computed scale, because wrapping makes the height jump: smaller letters put more characters on a line, and the number of lines drops in steps. Stopping at 16 keeps the words legible. A binary search would save little over five candidates and would be harder to follow.

Each measurement rasterises the text, so the cost deserves a look. The label rasterises only when its text or style has changed, and a line that fits at 24 should therefore be rasterised once, as it is today, just a little earlier. The worst case is five times for one tap. The text colour has to be set before measuring, because a new letter colour means a new picture, and setting it afterwards would cost one more rasterisation.

Some texts will still be too tall at 16. Centring them would again push the first words over the older line, so I anchor such a label at its top and place it at the balloon's top edge. It then runs out only at the bottom, where no older line stands. The later moves are relative, so the different anchor should not disturb them. The comparison for this placement uses the same function as the size search, so the two cannot disagree.

As an example, take eight short lines separated by breaks, with the visible bottom at 0, and assume a line height of 1.2 times the font size. Today the text is 230.4 high and centred at 440, so it covers about 325 to 555, while the balloon covers 355 to 545. With the new rule 24, 22, 20 and 18 are rejected, since even 18 gives 172.8 against a limit of 170. At 16 the height is 153.6, and the text stands between about 363 and 517, inside the balloon.

With twelve such lines the present code gives a height of 345.6 and covers about 267 to 613, which is well into the previous balloon, whose lower edge stands at 555 after its move. Under the new rule 16 still gives 230.4, which is over 170, so the text starts at 545 and ends near 315. It leaves the balloon at the bottom, but its beginning is readable and the older line stays clean.

The plain box that replaces a missing balloon picture needs no special case. It is a sprite with a content size of 460 by 190, so it gives the same room as a usual balloon. The comment in createTalkSprite says that the speaker and the words are placed from this size, and it should now also mention that the size limits the words. Mirrored lines work too, because the words start at balloonLeft plus the inset in both directions and the available width is the same.

A test should pin a short text in a usual balloon at font size 24, with a wrap width of 370 and its old position. A text of many explicit breaks should end with a smaller size and a content height of at most the balloon's height minus 20. A far longer one should stop at 16 with its top at the balloon's top edge. These checks should compare against measured heights rather than fixed numbers, because the real line height depends on the font file.

@@ -19,6 +19,7 @@
 #include "scenes/common/GameFont.h"
 #include "state/DataManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Plays a story episode from a queue of lines read out of a property list. The queue is filled by
@@ -26,7 +27,8 @@
 // its front. What is on screen lives in three lists, balloonSprites, charaSprites and wordLabels,
 // which grow and shrink together, so one index means the same line in all three. An empty queue or
 // the skip button leads to endScenario, after which the ended flag turns further calls into
-// no-ops.
+// no-ops. The words of a line are fitted to the balloon they stand in: they wrap to suit its width,
+// and a text that would leave it is written in smaller letters.
 const char* const ScenarioLayer::SCENARIO_TITLE[24] = {
     "教程前篇",
     "教程后篇",
@@ -67,12 +69,18 @@
 constexpr float kLineHeight = 450;
 // The speaker and the words sit this much below the balloon's centre line.
 constexpr float kSpeakerDrop = 10;
-// The words start this far inside the balloon's left edge and wrap at this width.
+// The words start this far inside the balloon's left edge and wrap this far before its right edge.
 constexpr float kWordsInset = 50;
-// In a balloon 460 wide, the inset of 50 and this width end at 420, which leaves 40 free on the
-// right.
+constexpr float kWordsRightMargin = 40;
+// The widest the words get before they wrap. In a balloon 460 wide this is just what the inset and
+// the margin leave; a wider balloon keeps it.
 constexpr float kWordsWidth = 370;
-constexpr float kWordsFontSize = 24;
+// The narrowest wrapping width, for a picture too small to hold words at all. It must stay above 0,
+// which would turn the wrapping off.
+constexpr float kWordsMinWidth = 100;
+// The letter sizes, tried in this order until the words fit their balloon. The last one is the
+// smallest that still reads well, and it is kept even when the words do not fit.
+constexpr float kWordsFontSizes[] = {24, 22, 20, 18, 16};
 // A balloon whose picture is missing is drawn as a plain box of the usual balloon size.
 const Size kPlainBalloon(460, 190);
 
@@ -101,6 +109,49 @@
   std::vector<T*> out;
   for (const auto& node : nodes) out.push_back(node.get());
   return out;
+}
+
+// The room a balloon has for its words.
+struct WordsRoom {
+  float wrapWidth;  // where the label breaks its lines
+  float maxWidth;   // from the words' left edge to the balloon's right edge
+  float maxHeight;  // of a text centred at the words' usual height
+};
+
+// A balloon of 460 by 190 gives a wrapping width of 370, and at most 410 by 170 for the text.
+WordsRoom measureRoom(const Size& balloon) {
+  WordsRoom room;
+  room.wrapWidth = std::clamp(balloon.width - kWordsInset - kWordsRightMargin, kWordsMinWidth, kWordsWidth);
+  room.maxWidth = balloon.width - kWordsInset;
+  // The words are centred below the balloon's centre line, so its lower half is the tighter one and
+  // sets the limit for both.
+  room.maxHeight = balloon.height - 2 * kSpeakerDrop;
+  return room;
+}
+
+bool isTooTall(const engine::Label* label, const WordsRoom& room) {
+  return label->getContentSize().height > room.maxHeight;
+}
+
+// The content size is never wider than the wrapping width; only the draw bounds tell of a text
+// without a place to break that runs beyond it.
+bool isTooWide(const engine::Label* label, const WordsRoom& room) {
+  engine::Rect bounds;
+  return label->getDrawBounds(bounds) && bounds.getMaxX() > room.maxWidth;
+}
+
+// The label of a line's words, in the largest of the letter sizes that fits the room.
+engine::Label* createWords(const std::string& words, const WordsRoom& room) {
+  // The height of 0 lets the label grow with its text, so its height can be measured.
+  auto* label = engine::Label::createWithTTF(words, GAME_FONT, kWordsFontSizes[0], Size(room.wrapWidth, 0),
+                                             engine::TextAlign::Left);
+  // Set before measuring: a new colour afterwards would rasterise the text once more.
+  label->setTextColor(engine::Color4B(0, 0, 0, 255));
+  for (float fontSize : kWordsFontSizes) {
+    label->setFontSize(fontSize);
+    if (!isTooTall(label, room) && !isTooWide(label, room)) break;
+  }
+  return label;
 }
 
 std::string stringField(const engine::Value& line, const char* key) {
@@ -235,7 +286,7 @@
               plainBox ? "a plain box stands in" : "left out");
   auto* sprite = engine::Sprite::create();
   // The rectangle also gives the sprite its content size, from which showScenario works out where
-  // the speaker and the words go.
+  // the speaker and the words go and how much room the words have.
   if (plainBox) sprite->setTextureRect(engine::Rect(Vec2(), fallback));
   return sprite;
 }
@@ -261,7 +312,8 @@
   const ScenarioData& line = pendingLines.front();
   engine::Sprite* balloon = createTalkSprite(line.balloon, kPlainBalloon);
   engine::Sprite* chara = createTalkSprite(line.chara, Size());
-  const float balloonWidth = balloon->getContentSize().width;
+  const Size balloonSize = balloon->getContentSize();
+  const float balloonWidth = balloonSize.width;
   const float y = visibleOrigin.y + kLineHeight;
   float balloonLeft;
   if (line.charaDirection == 0) {
@@ -289,13 +341,19 @@
 
   std::string words = line.words;
   strReplace(words, "\\n", "\n");
-  // The height of 0 lets the label grow with its text, and the middle anchor then keeps a text of
-  // any number of lines centred on the same height.
-  auto* label = engine::Label::createWithTTF(words, GAME_FONT, kWordsFontSize, Size(kWordsWidth, 0),
-                                             engine::TextAlign::Left);
-  label->setTextColor(engine::Color4B(0, 0, 0, 255));
-  label->setAnchorPoint(Vec2(0, 0.5f));
-  label->setPosition(balloonLeft + kWordsInset, y - kSpeakerDrop);
+  const WordsRoom room = measureRoom(balloonSize);
+  auto* label = createWords(words, room);
+  const float wordsLeft = balloonLeft + kWordsInset;
+  if (isTooTall(label, room)) {
+    // Too long even in the smallest letters: the text starts at the balloon's top edge and runs out
+    // at the bottom only, so it never covers the older line above.
+    label->setAnchorPoint(Vec2(0, 1));
+    label->setPosition(wordsLeft, y + balloonSize.height / 2);
+  } else {
+    // The middle anchor keeps a text of any number of lines centred on the same height.
+    label->setAnchorPoint(Vec2(0, 0.5f));
+    label->setPosition(wordsLeft, y - kSpeakerDrop);
+  }
   addChild(label);
   wordLabels.emplace_back(label);
 
